When two output file pickers share one window, the tests only compare their radio buttons, which are set by program. Nothing checks that choosing in one picker leaves the other's file field and returned name alone. Please cover this with real clicks and typed paths, including taking one picker back to its default, because mixing up the two names would send output to the wrong file.

The present check of two pickers on one window sets the custom button of `second` with `SetValue(true)` and then confirms that the custom button of `first` is still chosen. That covers the grouping of the radio buttons and nothing more. In wxWidgets, `SetValue` on a radio button raises no command event, so the handlers that enable and disable the file fields do not run. A picker that enabled its neighbour's field, or returned its neighbour's path, could still pass those lines.

The part that matters to a caller is the name from `GetFilename`. It is the path as it stands while the custom choice is on, and an empty string otherwise, which means the default. I therefore want a case that goes the way a user does: click the custom button, click the text field, type a path, and then look at both pickers. `Click` and `TypeText` produce real input, so the events and handlers take part. Calling `OnCustomChoice` directly would be shorter, but it would skip the delivery of the event to the right picker, which is exactly what two pickers under one parent put at risk.

Every step has to check the same four things for each picker: the two button values, whether the file control is enabled, and the returned name. I put these into a small helper, `CheckChoice`, next to `Controls`, so that no step leaves one of them out for the picker that was not touched. It uses `IsThisEnabled`, which reads the control's own flag and not the state of its parents. One drawback is that a failed check points to a line in the helper, so I include the label of the custom button through `INFO`. The two pickers have different labels, so the message tells which one went wrong.

Two example paths show the difference. After a click on the custom button of `first` and the typed text `draws.csv`, the new case expects `draws.csv` from `first`, and an empty name and a disabled field from `second`. After `diagnostics.csv` is typed into `second`, both fields are enabled and each picker returns its own path. The present lines type no path and ask for no name, so a swap of these two values would go unnoticed there.

The way back needs its own step, because disabling runs through the other handler. A click on the default button of `first` must give an empty name and a disabled field there, while `second` stays custom and still returns `diagnostics.csv`. I make this a separate test case on a fresh `Stage`. In the present case both custom buttons are already set by program, so a click on one of them would probably raise no event. The existing checks stay as they are, and the picker itself needs no change.

@@ -38,6 +38,18 @@
     wxRadioButton* custom;
     wxFilePickerCtrl* file;
 };
+
+// Checks the whole state of one picker: which button is chosen, whether the field can be used and
+// what name a caller gets. The label tells in a failure which picker it was.
+void CheckChoice(OutputFilePicker const* picker, bool custom, std::string const& name)
+{
+    Controls const controls(picker);
+    INFO(controls.custom->GetLabel().ToStdString());
+    CHECK(controls.standard->GetValue() == !custom);
+    CHECK(controls.custom->GetValue() == custom);
+    CHECK(controls.file->IsThisEnabled() == custom);
+    CHECK(picker->GetFilename() == name);
+}
 } // namespace
 
 TEST_CASE("output file picker: two choices, and a field beside the second")
@@ -180,6 +192,34 @@
     CHECK(Controls(second).standard->GetValue());
     Controls(second).custom->SetValue(true);
     CHECK(Controls(first).custom->GetValue());
+}
+
+TEST_CASE("output file picker: two on one window each keep their own field and name")
+{
+    Stage stage;
+    auto* const both = new wxPanel(stage.Frame());
+    auto* const first = new OutputFilePicker(both, "output file");
+    auto* const second = new OutputFilePicker(both, "diagnostic file");
+    both->SetSizer(new wxBoxSizer(wxVERTICAL));
+    both->GetSizer()->Add(first);
+    both->GetSizer()->Add(second);
+    stage.Fill(both);
+    // Clicks, unlike SetValue, raise the events that enable and disable the fields.
+    Click(Controls(first).custom);
+    Click(Find<wxTextCtrl>(first));
+    TypeText("draws.csv");
+    CheckChoice(first, true, "draws.csv");
+    CheckChoice(second, false, "");
+
+    Click(Controls(second).custom);
+    Click(Find<wxTextCtrl>(second));
+    TypeText("diagnostics.csv");
+    CheckChoice(first, true, "draws.csv");
+    CheckChoice(second, true, "diagnostics.csv");
+
+    Click(Controls(first).standard);
+    CheckChoice(first, false, "");
+    CheckChoice(second, true, "diagnostics.csv");
 }
 
 TEST_CASE("output file picker: paths of any kind")
